The MQTT benchmark times each command only up to the port write. A home automation also waits for the state message that confirms the switch, and the benchmark already waits for that message on every command without reporting how long it took. Please report, over the same 1,000 commands, the time from the port write to the arrival of the state message and the time from the publish to that arrival, with median, p99 and maximum. If a state message arrives ahead of its write, say for how many commands. Keep the existing result line's wording.

The command loop in main already does the whole round trip. It notes a time in sent, publishes ON or OFF, and blocks in Await until the state topic shows the same payload. Only the first half of that trip becomes a figure: latencies holds the trace stamp minus the send time, and one printf reports it. The wait for the answer serves purely as a gate before the next command.

That leaves out the part a home automation sees. Its switch symbol changes when the state message comes in, not when the port is written. If the service became slow to announce a state, the benchmark would take longer to run, yet its printed latency would stay as it was. The figure is worth having, and the commands that produce it are already being sent.

The cause lies in Client. Its message callback stores the payload per topic and wakes the waiter, but keeps no time, and Await returns a bool. The caller therefore learns that the answer came, but not when.

The cheap way would be to call MonotonicNs right after Await returns. I decide against it, because that time would include the notification, the scheduling of the main thread and the reacquiring of the mutex. These are costs of the benchmark itself, and at latencies of around a millisecond they could matter. The callback is the earliest point in this program where the message is known, so the stamp belongs there, and it is taken before the lock so that contention with Await does not count either.

The stamp has to sit next to the payload it describes, so each entry of last_ becomes a small Message with payload and arrivedNs. Both are written under m_ and read under m_. When wait_for returns, the lock is held again, so the payload that satisfied the predicate and the time read right afterwards belong together. A separate getter for the time would take the lock a second time and leave a gap in which another message could replace the entry.

A repeated payload needs a decision. If the service publishes ON twice for one command, the second copy could overwrite the time before the waiting thread gets to read it, and the result would then depend on scheduling. I keep the first arrival and replace the entry only when the payload differs. Because the commands alternate between ON and OFF, each real answer differs from the one before it and so gets its own time.

One consequence concerns a topic whose first message is empty. An unknown topic reads as an empty payload with time 0, and an empty first message equals that default, so its time stays 0. The benchmark waits for ON, OFF and online, so this case does not arise here, and waiting for an empty payload on an unknown topic still succeeds at once, as it does now. I state the 0 in the comment on last_.

For the result of Await I choose std::optional<std::int64_t>. It says directly that there is either a time or no match within 20 seconds, and a test of the form !client.Await(...) keeps its meaning, so the places that only wait for the service to come up need no change. Returning 0 or -1 for a timeout would be less clear, especially since 0 already stands for a topic not heard from. The optional header has to be included for this.

On the reporting side there are now three instants per command: sent, written and answered. Parallel vectors would work, but every figure would need its own loop over the right pair. A CommandTimes struct holds the three, and one PrintLatency function takes two member pointers and prints the line for that interval. The program already walks the fields of a switch point through member pointers, so the idiom is not foreign to it. The trace stamps use the monotonic clock, as MonotonicNs does, so all three instants can be subtracted from one another.

Take a command sent at 5,000,000,000 ns, written at 5,001,500,000 ns and answered at 5,002,300,000 ns. Today it contributes 1.5 ms to the single latency, and the answer time is lost. With the change it still contributes 1.5 ms to the command to port write line, and it adds 0.8 ms to the port write to state message line and 2.3 ms to the command to state message line. The third line is not redundant, because a median or p99 of the whole way is in general not the sum of the medians or p99s of its two parts.

The middle interval can come out negative, namely when the state message reaches the client before the write is stamped. That would mean the service announced a state before the relay was told to switch. If the write above came at 5,002,500,000 ns instead, the interval would be -0.2 ms. Median, p99 and maximum would hide a few such values, since they sit at the low end of the sample. So I count the commands whose answer precedes their write and print a line when there are any. I do not make it a failure: this is a benchmark, and whether that order is guaranteed has to be settled elsewhere.

The pairing of writes with commands stays by position from writesBefore, and it still relies on one write per command. The answers need no such pairing, because each one is read inside the loop iteration that sent its command. A missing answer still ends the run with the message that names the command's index, before anything is printed about latencies. The existing result line keeps its text; its count is now taken from the number of measurements, which is 1,000 because the loop either completes every command or returns.

The work added inside the measured interval is small: one clock read and one payload comparison per message in the callback. Nothing is added between taking the send time and publishing. The conversion to milliseconds and the sorting happen after the last command, so they cannot disturb the samples. The number of commands does not change, and neither does the way they are sent, so command to port write results remain comparable with earlier ones.

If I were to pin this down in a test, I would check four things. Await should give the callback's time and not the caller's, so a message that arrived well before the call yields the earlier instant. A repeat of the same payload should leave that instant alone, while a different payload should replace it. A payload that does not come should yield an empty optional after the timeout. Finally, the command of my example should give 1.5, 0.8 and 2.3 ms, and the variant with the later write should be counted as one answer ahead of its write. The header comment also has to describe all three latencies, since it currently names only the one to the port write.

@@ -1,8 +1,10 @@
 // `zrl8 serve` as a home automation uses it: the built program on the trace
 // driver, a real mosquitto on a loopback port, measured from outside.
-//   1. Command to port write: a client publishes channel/1/set ON and OFF in
-//      turn, 1,000 times, each after the previous one's state came back; the
-//      latency runs from the publish to the trace's monotonic stamp of the write.
+//   1. Command to port write and back: a client publishes channel/1/set ON and
+//      OFF in turn, 1,000 times, each after the previous one's state came back.
+//      One latency runs from the publish to the trace's monotonic stamp of the
+//      write, one from there to the arrival of the state message, and one over
+//      the whole way, from the publish to that arrival.
 //   2. Idle service with MQTT (plain, and with the switch clock): CPU seconds
 //      per second and peak RSS over a window (30 s; "bench_mqtt IDLE_SECONDS"
 //      for another).
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,12 +51,17 @@
         // Runs on the network thread that mosquitto_loop_start starts, while Await reads the same
         // map on the caller's thread; hence the lock.
         mosquitto_message_callback_set(mosq_, [](mosquitto *, void *self, const mosquitto_message *m) {
+            // Taken first, so that waiting for the lock does not count as part of the way.
+            const std::int64_t arrivedNs = MonotonicNs();
             auto *client = static_cast<Client *>(self);
             std::lock_guard lock(client->m_);
             // The payload is copied because the library frees the message once the callback
             // returns.
-            client->last_[QByteArray(m->topic)]
-                = QByteArray(static_cast<const char *>(m->payload), m->payloadlen);
+            const QByteArray payload(static_cast<const char *>(m->payload), m->payloadlen);
+            Message &last = client->last_[QByteArray(m->topic)];
+            // A repeat of the same payload tells nothing new, so the first arrival stands.
+            if (last.payload != payload)
+                last = Message { payload, arrivedNs };
             client->changed_.notify_all();
         });
         mosquitto_connect(mosq_, "127.0.0.1", port, 30);
@@ -74,22 +82,48 @@
             payload.constData(), 1, false);
     }
     // Tests the last stored payload, so a message that came before the call counts too, and a
-    // repeat of the same payload cannot be told from the old one. Returns false after 20 s without
-    // a match.
-    bool Await(const QByteArray &topic, const QByteArray &payload)
+    // repeat of the same payload cannot be told from the old one. Returns when the matching
+    // payload first arrived, on the clock of MonotonicNs, or nothing after 20 s without a match.
+    std::optional<std::int64_t> Await(const QByteArray &topic, const QByteArray &payload)
     {
         std::unique_lock lock(m_);
-        return changed_.wait_for(
-            lock, std::chrono::seconds(20), [&] { return last_.value(topic) == payload; });
+        const bool matched = changed_.wait_for(
+            lock, std::chrono::seconds(20), [&] { return last_.value(topic).payload == payload; });
+        if (!matched)
+            return std::nullopt;
+        // The lock is held again here, so the time belongs to the payload just matched.
+        return last_.value(topic).arrivedNs;
     }
 
 private:
     mosquitto *mosq_ = nullptr;
     std::mutex m_;
     std::condition_variable changed_;
-    // Guarded by m_; a topic not heard from yet reads as an empty payload.
-    QMap<QByteArray, QByteArray> last_;
+    struct Message {
+        QByteArray payload;
+        std::int64_t arrivedNs = 0;
+    };
+    // Guarded by m_; a topic not heard from yet reads as an empty payload that came at 0.
+    QMap<QByteArray, Message> last_;
 };
+
+// The three instants of one command, all on the monotonic clock.
+struct CommandTimes {
+    std::int64_t sentNs = 0;
+    std::int64_t writtenNs = 0;
+    std::int64_t answeredNs = 0;
+};
+
+// One line on the time that the commands took from one of their instants to another.
+void PrintLatency(const char *what, const std::vector<CommandTimes> &commands,
+    std::int64_t CommandTimes::*from, std::int64_t CommandTimes::*to)
+{
+    std::vector<double> ms;
+    for (const CommandTimes &command : commands)
+        ms.push_back(double(command.*to - command.*from) / 1e6);
+    std::printf("%s over %zu commands: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(),
+        Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
 
 // One run of the built program, started by the constructor and ended by the destructor.
 class Service {
@@ -185,17 +219,21 @@
         // Writes made up to here belong to no command; the count is the offset to the first
         // command's stamp.
         const std::size_t writesBefore = TraceStamps(trace).size();
-        std::vector<std::int64_t> sent;
+        std::vector<CommandTimes> commands;
         for (int i = 0; i < Commands; ++i) {
             // Alternating is what lets Await tell a new answer from the previous one.
             const QByteArray state = i % 2 == 0 ? "ON" : "OFF";
+            CommandTimes times;
             // Taken before the publish, so the client's own sending is part of the latency.
-            sent.push_back(MonotonicNs());
+            times.sentNs = MonotonicNs();
             client.Publish("zrl8/bench/channel/1/set", state);
-            if (!client.Await("zrl8/bench/channel/1", state)) {
+            const std::optional<std::int64_t> answeredNs = client.Await("zrl8/bench/channel/1", state);
+            if (!answeredNs) {
                 std::printf("command %d got no answer\n", i);
                 return 1;
             }
+            times.answeredNs = *answeredNs;
+            commands.push_back(times);
         }
         // The last state message may arrive before its write can be read from the trace, so the
         // file is polled until it has enough stamps.
@@ -204,13 +242,22 @@
             return 1;
         }
         const std::vector<std::int64_t> stamps = TraceStamps(trace);
-        std::vector<double> latencies;
         // Pairs by position, which relies on one write per command, in order: with 1 earlier
         // write, command 0 takes stamps[1], and a gap of 1,500,000 ns gives 1.5 ms.
         for (int i = 0; i < Commands; ++i)
-            latencies.push_back(double(stamps[writesBefore + i] - sent[i]) / 1e6);
-        std::printf("command to port write over %d commands: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-            Commands, Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+            commands[i].writtenNs = stamps[writesBefore + i];
+        PrintLatency(
+            "command to port write", commands, &CommandTimes::sentNs, &CommandTimes::writtenNs);
+        PrintLatency("port write to state message", commands, &CommandTimes::writtenNs,
+            &CommandTimes::answeredNs);
+        PrintLatency(
+            "command to state message", commands, &CommandTimes::sentNs, &CommandTimes::answeredNs);
+        // A state announced before its write gives a negative time, which the median, p99 and
+        // maximum above would hide.
+        const auto ahead = std::count_if(commands.begin(), commands.end(),
+            [](const CommandTimes &command) { return command.answeredNs < command.writtenNs; });
+        if (ahead > 0)
+            std::printf("the state message came ahead of the port write in %td commands\n", ahead);
     }
 
     MeasureIdle(dir, brokerPort, "serve", {}, idleSeconds);
